Several failures in the model core pass without a word or end badly. On quitting, an edit still waiting for its save is dropped silently when a storage error stands or a project is being removed, and an exception from that last write ends the process before the storage worker is drained. An unknown stored accent turns to mint unexplained. A record encoder that throws something other than a standard exception takes its caller down with it. Asking for the channel of an integration provider that carries no kind is undefined behaviour; it should fail with a clear exception. The other cases should leave a warning in the log and carry on.

I start with the destructor, because a user's edit is at stake there. When `m_pendingSave` is set, the code cancels the timer, resets the member and calls `writeWorkspace(m_workspace)` only if neither `m_storageError` nor `m_removingProject` holds. If one of them does, nothing happens at all. Holding the write back is deliberate, as the comment about a project removal says, and I keep that rule. What is missing is any trace: the model is going away, so the log is the last place that can say an edit was not written.

The two reasons deserve separate messages, because they lead to different conclusions. A storage error means that saving had already stopped, and its sentence says why, so I append it to the warning. A removal under way is a matter of timing and has no sentence of its own. If both hold, the storage error wins, since it is the lasting condition and carries more information.

The branch that does write has a different weakness. A destructor is `noexcept` by default, so an exception from `writeWorkspace` calls `std::terminate`. That would happen before `m_storageWorker->drain()`, and writes already queued on the worker could be lost along with the last edit. The function probably encodes the workspace before it hands the text to the worker, and encoding is a step that can throw, for example on text that is not valid UTF-8. I still have to check how much of that it handles itself, but the guard is right either way. With a `try` around this one call, the failure is logged and the drain and the remaining cancellations still run. A wider `try` around the whole destructor would be worse, because it would skip every step after the one that failed.

In `channel`, the `integration` case leaves the switch and the code dereferences `provider.integration` on trust. The comment states the requirement, but nothing enforces it. If the kind is missing, the dereference is undefined behaviour, and the garbage value is then used to pick a channel. The function returns a reference, so it has no way to answer "none", and handing back `m_github` or `m_vercel` instead would attach the wrong state to a provider. Throwing `std::invalid_argument` with a message that names the fault is the honest choice.

I place that check before `integrations()` is called, because that call may build the integrations object, and a faulty argument should not have that side effect. `ModelFacets` passes its providers through `channel` when it builds the provider views, and a provider that carries its kind gets the same channel as today. Logging and carrying on is not an option here, since there is no valid channel to carry on with.

In `applyThemeStatics`, `value_or(AccentChoice::mint)` hides the difference between a stored mint and a stored value that the program does not know. The fallback itself is sensible and stays. I only keep the optional long enough to test it and log the rejected value. I pass that value as a `QString` so the stream quotes it, which makes an empty or oddly spaced value recognisable. The warning appears each time the theme is applied while the bad value is stored. I accept this, because a flag to silence repeats would be one more piece of state for a rare case.

Two inputs show the effect. With the stored accent "teal-ish", and assuming `Accent::fromRawValue` does not know it, the present line sets mint and says nothing. The new lines also set mint, but they log a warning that contains "teal-ish" in quotes. With a stored accent that is known, both versions set that accent and neither logs anything.

`writeJsonRecord` already catches `std::exception` and logs it, but anything else that `encode` throws goes straight through to the caller. That contradicts its own aim of leaving the previous record in place and carrying on. `saveFocus`, for instance, promises to emit `focusChanged` even when storing failed, and an escaping exception would probably break that promise. For an encoder that does `throw 42`, the present code lets the `int` escape, while the new `catch (...)` logs that the record could not be encoded for an unknown cause and returns normally.

I leave the existing text for standard exceptions as it is, since it already gives the key and the reason and a test may match it. The comment above the `try` does need correcting. It says a failure "is not reported", although the handler below it writes a warning. What it means is that the caller is not told, so I say that instead.

Tests should pin down the outcomes more than the wording. A model destroyed with a pending save and a storage error must write nothing and warn once, and the same holds during a removal. An integration provider without a kind must make `channel` throw `std::invalid_argument`. An unknown accent must leave `Palette::accentChoice()` at mint with a warning, and a known one must produce no warning. An encoder that throws a non-standard type must not let the exception out of `writeJsonRecord`, and the record stored before must still be readable.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace quillbrook {
 
@@ -68,8 +70,27 @@
         // under way holds this write back just as a storage error does.
         m_scheduler.cancel(*m_pendingSave);
         m_pendingSave.reset();
-        if (!m_storageError && !m_removingProject)
-            writeWorkspace(m_workspace);
+        if (m_storageError) {
+            // The model ends here, so the log is the last place that can tell of the edit.
+            qCWarning(logModel).noquote()
+                << "An edit waiting to be saved was not written on quitting, since a storage error stands:"
+                << m_storageError->c_str();
+        } else if (m_removingProject) {
+            qCWarning(logModel) << "An edit waiting to be saved was not written on quitting, since a"
+                                << "project was being removed.";
+        } else {
+            // An exception leaving the destructor would end the process before the drain below,
+            // and with it the writes the storage worker still holds.
+            try {
+                writeWorkspace(m_workspace);
+            } catch (const std::exception& error) {
+                qCWarning(logModel).noquote()
+                    << "An edit waiting to be saved could not be written on quitting:" << error.what();
+            } catch (...) {
+                qCWarning(logModel) << "An edit waiting to be saved could not be written on quitting:"
+                                    << "the cause is not known.";
+            }
+        }
     }
     m_storageWorker->drain();
     if (m_expandRefreshTask)
@@ -99,8 +120,14 @@
     case ConnectedProvider::Kind::integration:
         break;
     }
-    // An integration provider must carry its kind, which is dereferenced here. Unlike the two
-    // channels above, which are members, this one may first have to build the integrations.
+    // An integration provider must carry its kind: without it there is no channel to return, and
+    // no other channel may stand in for it. This is checked first, so that a faulty provider does
+    // not get the integrations built.
+    if (!provider.integration)
+        throw std::invalid_argument(
+            "ModelCore::channel: an integration provider carries no integration kind.");
+    // Unlike the two channels above, which are members, this one may first have to build the
+    // integrations.
     return integrations().channel(*provider.integration);
 }
 
@@ -135,13 +162,21 @@
 // or panel size changes. An unknown stored accent falls back to mint; a compact panel gives scale
 // 0.92 and the compact flag, a large one 1.08 without it.
 void ModelCore::applyThemeStatics() {
-    Palette::setAccentChoice(Accent::fromRawValue(m_settings.accentColor()).value_or(AccentChoice::mint));
+    const auto accent = Accent::fromRawValue(m_settings.accentColor());
+    // Only the colour drawn falls back; the stored value is left alone, so the log names it.
+    if (!accent) {
+        qCWarning(logModel) << "The stored accent colour"
+                            << QString::fromStdString(m_settings.accentColor())
+                            << "is not known; mint is used instead.";
+    }
+    Palette::setAccentChoice(accent.value_or(AccentChoice::mint));
     Metrics::set(model_settings::scaleOf(m_settings.panelSize()),
                  m_settings.panelSize() == PanelSize::compact);
 }
 
 void ModelCore::writeJsonRecord(const std::string& key, const std::function<std::string()>& encode) {
-    // An encoding failure leaves the previous record stored and is not reported.
+    // An encoding failure, whatever was thrown, leaves the previous record stored. It is logged
+    // here and not passed on to the caller.
     try {
         // `encode()` runs before `setJsonText` is entered, so when it throws the stored record has
         // not been touched.
@@ -151,6 +186,9 @@
     } catch (const std::exception& error) {
         qCWarning(logModel).noquote()
             << "The record" << key.c_str() << "could not be encoded:" << error.what();
+    } catch (...) {
+        qCWarning(logModel) << "The record" << key.c_str()
+                            << "could not be encoded: the cause is not known.";
     }
 }
 
